The player can hold back every song command, as it does while the start melody plays, but the player tests never exercise this. A mistake there could let an operator start, pause or stop a song during the melody, or leave the transport dead afterwards. Please cover it. While the commands are held, pressing the buttons must change nothing, whether a song is prepared, playing or paused. After the release, a playing or paused song must get its commands back, a slot refilled meanwhile must be ready to play, and with no slot checked nothing may become startable.

`Player` offers `holdCommands` and `commandsHeld`. A hold keeps the strip and the big button disabled, and a release makes the transport follow the song again: one that plays or is paused gets its commands back, otherwise the source is prepared again. No test here calls either function. The comment at the head of the file describes the usual routine of filling slots, pressing buttons and ticking, and no part of that routine involves a hold.

This matters because the release has to choose between different outcomes. If it always fell back to the prepared state, a running song would end up with only Play enabled, and the operator could not pause it. If a preparation during the hold enabled the transport, a song could start over the melody. Neither mistake would be noticed by tests that never hold the commands.

The most direct check for "held" is to press the buttons and see that nothing happens. The fixture already has `click`, which goes through the real tool button, and Qt's `click()` does nothing on a disabled button. I therefore want a small helper, `pressEverything`, that presses Play, Pause and Stop and then `BitBtn3`. Checking `isButtonEnabled` for each button would also be possible, but it only reads a flag, whereas pressing also proves that no command gets through. For the big button I check `isEnabled()` as well, because the operator sees that state.

The order of the presses has a consequence for the checks. Suppose the hold failed with only a prepared song: Play, Pause and Stop would run one after another, and the stream could be stopped again by the time I look. `ChannelIsActive` alone could then report `Stopped` and hide the failure. A song stopped by hand also unchecks its slot, so the first test additionally requires `CheckBox1` to be still checked after the presses. For a playing or paused song the state alone is enough, because a Stop that got through would end it.

The first test covers a hold before anything plays. It puts song 12 into slot 1, holds the commands, and then puts song 40, written as 3.0 seconds, into the same slot. The big button must stay disabled through that second preparation. I do not check the labels during the hold, because the contract only promises the state of the commands there. After the release the source is prepared again, so `Label1` must read "40", `Label3` must read "00:03", and a press on Play must give `Playing`. At present this sequence is not checked by any test.

The second test covers a running song and then the same song paused. With song 5 playing, the presses during the hold must leave it `Playing`. After the release Pause and Stop must be enabled, and `BitBtn3` must be enabled and read "Stop". Then I pause, hold again and press everything, and the song must still be `Paused`. This time the release must enable Play and leave Pause disabled. I also compare `SongStream` with the handle taken at the start, because a release that prepared the slot again in place of a paused song could silently swap the stream and lose the position.

The remaining case is a release with nothing to play. `NothingCheckedShowsTheEmptyDisplay` already ends with `MediaPlayer1` and `BitBtn3` disabled, so it is the natural place for a hold followed by a release. The same two checks must still be false afterwards, otherwise the release would offer a start without a song. A separate test would only repeat that setup.

I leave out a song that reaches its end while the commands are held, since that mixes the hold with the end-of-song handling and deserves its own look. The new tests need no extra include, because they use only the player, the strip and the fixture helpers. The head comment gains a sentence about the held-command tests, since they press buttons in order to see that nothing happens, which is the opposite of what a reader would otherwise expect.

@@ -4,7 +4,8 @@
  * how song starts and stops drive the recording. Each test writes its songs as sine MP3 files,
  * starts the window, fills slots with `setSlot`, and then presses buttons. The null audio backend
  * runs on virtual time, so `playFor` advances it and calls the player's progress tick by hand.
- * That tick is where a song's end is noticed.
+ * That tick is where a song's end is noticed. The tests of held commands press every button and
+ * expect that nothing happens.
  */
 #include "app/MainWindowFixture.h"
 #include "app/playback/Player.h"
@@ -42,6 +43,12 @@
     }
     // Clicks the strip's tool button, so the player's connected slot runs as it would for a user.
     void click(TForm1& form, TransportStrip::Button button) { form.player().strip().button(button)->click(); }
+    // Presses the whole strip and the big button. While the commands are held none of it may act.
+    void pressEverything(TForm1& form) {
+        for (auto button : {TransportStrip::Play, TransportStrip::Pause, TransportStrip::Stop})
+            click(form, button);
+        form.form().BitBtn3->click();
+    }
     // Lets the null device play for `seconds` and runs the progress ticks of that time.
     void playFor(TForm1& form, double seconds) {
         // Time moves in 0.3 s steps and rounds up. For example, 1.0 runs steps at t = 0, 0.3, 0.6
@@ -145,6 +152,58 @@
     EXPECT_FALSE(form->form().CheckBox1->isChecked());
 }
 
+// Slot 1 gets another song while the commands are held. The release makes that one ready.
+TEST_F(PlayerTest, HeldCommandsStartNothingAndTheReleasePreparesTheSlot) {
+    makeSong(40, 3.0);
+    auto form = start();
+    Ui::TForm1& ui = form->form();
+    setSlot(*form, 1, 12);
+    form->player().holdCommands(true);
+    EXPECT_TRUE(form->player().commandsHeld());
+    setSlot(*form, 1, 40);
+    EXPECT_FALSE(ui.BitBtn3->isEnabled()) << "a preparation does not end the hold";
+    pressEverything(*form);
+    EXPECT_EQ(active(*form), AudioLibrary::Stopped);
+    EXPECT_TRUE(ui.CheckBox1->isChecked()) << "no song was started and stopped again";
+
+    form->player().holdCommands(false);
+    EXPECT_FALSE(form->player().commandsHeld());
+    EXPECT_EQ(ui.Label1->text(), QStringLiteral("40"));
+    EXPECT_EQ(ui.Label3->text(), QStringLiteral("00:03"));
+    EXPECT_TRUE(ui.BitBtn3->isEnabled());
+    click(*form, TransportStrip::Play);
+    EXPECT_EQ(active(*form), AudioLibrary::Playing);
+}
+
+// The same song is held once while it plays and once while it is paused.
+TEST_F(PlayerTest, AReleaseGivesAPlayingOrPausedSongItsCommandsBack) {
+    makeSong(5, 4.0);
+    auto form = start();
+    Ui::TForm1& ui = form->form();
+    TransportStrip& strip = form->player().strip();
+    setSlot(*form, 1, 5);
+    click(*form, TransportStrip::Play);
+    const AudioHandle song = form->player().SongStream;
+    form->player().holdCommands(true);
+    EXPECT_FALSE(ui.BitBtn3->isEnabled());
+    pressEverything(*form);
+    EXPECT_EQ(active(*form), AudioLibrary::Playing);
+    form->player().holdCommands(false);
+    EXPECT_TRUE(strip.isButtonEnabled(TransportStrip::Pause));
+    EXPECT_TRUE(strip.isButtonEnabled(TransportStrip::Stop));
+    EXPECT_TRUE(ui.BitBtn3->isEnabled());
+    EXPECT_EQ(ui.BitBtn3->text(), QStringLiteral("Stop"));
+
+    click(*form, TransportStrip::Pause);
+    form->player().holdCommands(true);
+    pressEverything(*form);
+    EXPECT_EQ(active(*form), AudioLibrary::Paused);
+    form->player().holdCommands(false);
+    EXPECT_TRUE(strip.isButtonEnabled(TransportStrip::Play));
+    EXPECT_FALSE(strip.isButtonEnabled(TransportStrip::Pause));
+    EXPECT_EQ(form->player().SongStream, song) << "the paused song is not prepared again";
+}
+
 // Slot 2 is filled before slot 1, and the start plays slot 1's 3 s song. Unchecking slot 1
 // mid-song prepares slot 2 for display only.
 TEST_F(PlayerTest, APreparationWhilePlayingKeepsTheRunningStream) {
@@ -173,6 +232,11 @@
     ui.CheckBox1->setChecked(false);
     EXPECT_EQ(ui.Label1->text(), QStringLiteral("---"));
     EXPECT_EQ(ui.Label3->text(), QStringLiteral("00:00"));
+    EXPECT_FALSE(ui.MediaPlayer1->isEnabled());
+    EXPECT_FALSE(ui.BitBtn3->isEnabled());
+    // The release of held commands finds nothing to play either.
+    form->player().holdCommands(true);
+    form->player().holdCommands(false);
     EXPECT_FALSE(ui.MediaPlayer1->isEnabled());
     EXPECT_FALSE(ui.BitBtn3->isEnabled());
 }
